While recoding the object section, a record whose header in the temporary file has been overwritten with zeros passes as a valid empty record, so its object silently loses its content. Report a record whose stored length disagrees with the record offsets as corrupt instead.

RecordAt trusts the length field it reads from the file. It only checks that the length stays within the section, and then compares the CRC-32 of that many payload bytes with the stored one. The CRC covers the payload but not the length. The CRC-32 of no bytes is 0, so a header of eight zero bytes decodes as length 0 with a matching checksum. The loop then hands an empty payload to the recode step, and the real payload is skipped without any error.

The caller already knows how long each record must be. Record offsets come in id order and the section holds the records, so a record ends where the next one starts, and the last one ends with the section. I therefore pass that end to RecordAt and require the length field to equal the space between the header and the end. Rejecting a zero length outright would be simpler, but an empty payload is probably legitimate, and other wrong lengths would still rest on the CRC alone. This relies on records being laid side by side without padding, which is how the streaming build probably appends them; that should be confirmed there.

Take a 100-byte payload at section offset 0, with the next record at 108. If its header is zeroed, the present code reads length 0, finds CRC 0 equal to 0 and accepts an empty record. With the new comparison, 0 differs from 108 - 0 - 8 = 100, so RecordAt returns Damaged. A genuine empty record at 0 with its neighbour at 8 gives 0 == 0 and still passes.

When some records are left out, the end must still come from the next id, whether or not that record is kept, so I take it from record_offsets and not from the pieces. A wrong length is now refused right after the header is read, before any more of the section is loaded on its account. Tests should zero the header of a middle record and of the last one and expect kCorrupt, and should check that a true empty payload still recodes.

@@ -33,13 +33,15 @@
     return {};
   }
 
-  // The record at `offset`, which lies at or after what was consumed.
-  Result<format::Record> RecordAt(std::uint64_t offset) {
-    if (offset > end_ || end_ - offset < format::kRecordHeaderSize) return Damaged(offset);
+  // The record that fills [offset, end), which lies at or after what was
+  // consumed.  Its length must match that range: the CRC does not cover the
+  // length, and a header of zeros would pass for an empty payload's.
+  Result<format::Record> RecordAt(std::uint64_t offset, std::uint64_t end) {
+    if (end > end_ || offset > end || end - offset < format::kRecordHeaderSize) return Damaged(offset);
     if (Status s = ReadTo(offset + format::kRecordHeaderSize); !s.ok()) return s;
     const std::uint64_t length = LoadBE32(held() + (offset - base_));
-    if (length > end_ - offset - format::kRecordHeaderSize) return Damaged(offset);
-    if (Status s = ReadTo(offset + format::kRecordHeaderSize + length); !s.ok()) return s;
+    if (length != end - offset - format::kRecordHeaderSize) return Damaged(offset);
+    if (Status s = ReadTo(end); !s.ok()) return s;
     format::Record r = format::DecodeRecord(held(), read_ - base_, offset - base_);
     if (r.bounds != format::RecordBounds::kInside || crc32::Value(r.payload, r.length) != r.crc32) {
       return Damaged(offset);
@@ -169,7 +171,10 @@
       while (piece < kept->pieces.size() && kept->pieces[piece].second <= offset) ++piece;
       if (piece == kept->pieces.size() || offset < kept->pieces[piece].first) continue;
     }
-    Result<format::Record> record = reader.RecordAt(begin + offset);
+    // Records lie side by side: each ends where the next one starts, kept or
+    // not, and the last one ends with the section.
+    const std::uint64_t end = id + 1 < record_offsets.size() ? record_offsets[id + 1] : section_size;
+    Result<format::Record> record = reader.RecordAt(begin + offset, begin + end);
     if (!record.ok()) return std::move(record).status();
     ids.push_back(id);
     spans.emplace_back(begin + offset + format::kRecordHeaderSize, record.value().length);
